The attribute rows harness does more work per input than its promises need. It copies out every line of the input even when the template yields only a few rows, and it searches the stored string's items linearly for each item of the element's string, so long attribute strings cost quadratic time. It also builds a one-row list for each typed row. Please make a single run cheaper, so that the fuzzer gets through more inputs in the same time. The same inputs must pass and fail as today, and no check may be dropped or weakened.

This function is the body of a fuzz target, so all of it is a hot path. The fuzzer calls it once per input, and whatever the harness spends on bookkeeping is taken from the code under test. I therefore look for work whose result is thrown away, and for work that grows faster than the input. Both exist here, and both can go without touching what is promised.

The clearest growth problem is at the end. For a string whose parentheses pair, the items of `stored` go into a `QStringList` called `kept`, and each item of `original` that no row stands for is looked up with `kept.contains(item)`. That is a linear search inside a loop over the items. Take an element string of 300 distinct items, none of them named by the template, and suppose that the merge leaves them in place at the front. Item number k is then found after k comparisons, so the loop makes 300 * 301 / 2 = 45150 comparisons. With a `QSet<QString>` built once from the same list, it makes 300 insertions and 300 look-ups.

Once the look-up is cheap, the order of the two conditions is worth turning round. Today `SplitParamItem` runs on every non-empty item, filling a name, a sub part and a value, only to ask whether a row has that name. Most items probably survive the save as they were, so I ask `kept` first and split only an item that is missing there. The condition for failure is unchanged: the item is not empty, its name is not in `names`, and `kept` does not hold it. Since all three must hold, their order cannot change the verdict.

The second cost is at the start. `split(u'\n')` makes a `QString` for each line of the input, although the harness reads the template, the element's string and at most one line per row. Take an input whose template gives one row and which has 500 lines after the first two. Today that makes 502 strings, and 499 of them are never read. If lines are taken one at a time as views, three are taken and the rest of the text is not even scanned for line ends. A line that is just "=" also no longer becomes a string, because the comparison works on the view.

The line reader has to agree with `split` at the edges. A text ending in a newline has an empty last line, and `split` yields it, so the reader must yield it too and only then report the end. For "a\nb\n" both give "a", "b" and an empty line. I keep the remaining text in a `std::optional<QStringView>`: an empty view means that one empty line is still to come, and no value means that the last line is taken. A plain empty view could not tell these two states apart, and a row whose line is empty would then be treated as having no line, although today it is handed to `CleanTypedValue`.

A missing second line must still give an empty element string, as `lines.value(1)` does, so I fall back to an empty view there. The views point into the decoded text, which therefore needs a named variable that outlives them. The chained call on a temporary would leave them dangling.

In the typing loop, a line must be taken for every row before the row is examined, including rows that are locked or have the person editor. Otherwise the later lines would shift onto the wrong rows, and saved corpus inputs would mean something else. The loop stops when the lines run out, which is what the `2 + i < lines.size()` bound does now.

The set of typed indices is a `QSet<int>` over the dense range of row numbers, so each insertion and look-up hashes a number that could simply index an array. A `QList<bool>` with one entry per row does the same job. The check after the typing then visits the rows in order instead of in hash order. Each typed row is still checked and any failure still aborts, so at most the row that trips first can differ.

That same check builds a fresh list for every typed row with `UnstorableRow({rows[i]})`. One call on the whole list would look cheaper still, but `UnstorableRow` reports only the first row that does not fit. A refused value kept from the template could then hide a typed one behind it, and the harness would return quietly where it aborts today. It may also treat a repeated name differently within a full list. I therefore keep the call per row and only reuse a one-element list, so that its storage is allocated once per input.

The listing comparison hashes names more often than it needs to. Filling `backByName` calls `contains` and then `insert`; `operator[]` gives a null pointer for a new name, so one look-up can find the slot and fill it if it is still null. The first row of each name still wins, because the address of a row is never null. For `names`, the size before and after the insertion tells whether the name is new. Reserving both containers, and `rows` as well, avoids regrowth. The `shown` and `raw` comparison can also wait until a row is known to be unlocked, first of its name and not typed into.

I leave one shortcut alone: skipping the last block when `stored` equals `original`. It would be sound, but with the set in place that block is linear in the number of items apart from the splitting itself, and an extra condition around a promise makes it harder to read.

No new input format or check is needed. What has to be pinned down is that the verdicts stay the same, so replaying an existing corpus should pass as before. Useful seeds are an input with no second line, one ending in a newline exactly at the last row, one with far more lines than rows, a template that names an attribute twice, and a long element string with many items outside the template. The last one should show the gain most clearly, though I have not measured it.

@@ -33,39 +33,66 @@
     return ParamsToStringList(s, QStringLiteral(";"), true);
 }
 
+// Takes the next line off the input's text, as a view into it; nothing once the last line is
+// taken. What follows the lines asked for is never split or copied.
+std::optional<QStringView> takeLine(std::optional<QStringView>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const QStringView text = *rest;
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using fuzzing::check;
-    const QStringList lines = fuzzing::textOf(data, size).split(u'\n');
-    const QString spec = lines.value(0);
-    const QString original = lines.value(1);
+    const QString text = fuzzing::textOf(data, size);
+    std::optional<QStringView> rest = QStringView(text);
+    const QString spec = takeLine(rest).value_or(QStringView()).toString();
+    const QString original = takeLine(rest).value_or(QStringView()).toString();
     const bool geometry = HasAttributeItem(original, QStringLiteral("$geom"));
 
     const QHash<QString, QString> specDefaults = SpecDefaults(spec);
+    const QList<AttributeRow> listed = BuildAttributeList(spec, original, QString(), noLinkedText);
     QList<EditedAttribute> rows;
-    for (const AttributeRow& row : BuildAttributeList(spec, original, QString(), noLinkedText))
+    rows.reserve(listed.size());
+    for (const AttributeRow& row : listed)
         rows.append({row, specDefaults.value(row.name)});
 
     // The person's typing, taken as the window's editors take it; a refused value leaves the cell.
-    QSet<int> typed;
-    for (int i = 0; i < rows.size() && 2 + i < lines.size(); ++i) {
+    QList<bool> typed(rows.size(), false);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Every row has its line, also one that takes no typing.
+        const std::optional<QStringView> line = takeLine(rest);
+        if (!line)
+            break;
         AttributeRow& row = rows[i].row;
-        const QString& line = lines[2 + i];
-        if (line == u"=" || row.locked || HasPersonEditor(row.name) ||
+        if (*line == u"=" || row.locked || HasPersonEditor(row.name) ||
             row.raw.startsWith(QLatin1String("$texthandle")))
             continue;
-        if (const std::optional<QString> clean = CleanTypedValue(line, row.multiValue)) {
+        if (const std::optional<QString> clean = CleanTypedValue(line->toString(), row.multiValue)) {
             row.shown = *clean;
-            typed.insert(i);
+            typed[i] = true;
         }
     }
 
     // What the window took from the typing can always be stored; a save is refused only for a
     // value it kept from the template or the element.
-    for (const int i : std::as_const(typed))
-        check(UnstorableRow({rows[i]}) < 0);
+    QList<EditedAttribute> single(1); // each row on its own, in one list used again
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!typed.at(i))
+            continue;
+        single[0] = rows.at(i);
+        check(UnstorableRow(single) < 0);
+    }
     if (UnstorableRow(rows) >= 0)
         return 0;
     const QString stored =
@@ -82,18 +109,23 @@
     // Listed again, each row (the first of its name) shows as it was left.
     const QList<AttributeRow> back = BuildAttributeList(spec, stored, QString(), noLinkedText);
     QHash<QString, const AttributeRow*> backByName;
+    backByName.reserve(back.size());
     for (const AttributeRow& row : back) {
-        if (!backByName.contains(row.name))
-            backByName.insert(row.name, &row);
+        const AttributeRow*& firstOfName = backByName[row.name];
+        if (!firstOfName)
+            firstOfName = &row;
     }
     QSet<QString> names;
+    names.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        const AttributeRow& left = rows[i].row;
-        const bool first = !names.contains(left.name);
+        const AttributeRow& left = rows.at(i).row;
+        const qsizetype before = names.size();
         names.insert(left.name);
+        const bool first = names.size() > before;
+        if (left.locked || !first)
+            continue;
         // A stored value that is one of the program's forms is shown as what it stands for.
-        const bool plain = left.shown == left.raw;
-        if (left.locked || !first || !(typed.contains(i) || plain))
+        if (!typed.at(i) && left.shown != left.raw)
             continue;
         // An element from GML lists its own items: in a damaged string the row may not be
         // listed again.
@@ -104,12 +136,15 @@
 
     // The element's items that no row stands for stay as they were.
     if (paired) {
-        const QStringList kept = topLevelItems(stored);
+        const QStringList storedItems = topLevelItems(stored);
+        const QSet<QString> kept(storedItems.cbegin(), storedItems.cend());
         for (const QString& item : topLevelItems(original)) {
+            if (item.isEmpty() || kept.contains(item))
+                continue;
+            // Only an item that a row stands for may be gone or written otherwise.
             QString sub;
             QString value;
-            if (!item.isEmpty() && !names.contains(SplitParamItem(item, sub, value)))
-                check(kept.contains(item));
+            check(names.contains(SplitParamItem(item, sub, value)));
         }
     }
     return 0;
